The UI manager's tests say little about which control a name selects. No test looks a control up by its ProgID to see which record comes back, none registers two controls under the same name, and the invoke id of a refused close request is only tried in the letter case it was registered with. A notification or a close could reach the wrong control unnoticed. Please cover exact ProgID matching, invoke ids in any letter case, which of two controls under one name is chosen, and that a failed registration leaves no trace under either name.

A control has two names in the UI manager, its ProgID and the invoke id the frame gave it, and the two follow different rules. By the manager's contract a ProgID is compared exactly, while an invoke id is compared without regard to letter case. The contract also settles ties: the first control under a name is the one taken. I want the tests to hold these rules down, because choosing the wrong record means closing or notifying the wrong control.

The present checks touch the rules only in passing. The unregistration test removes the second control with "INVOKE-2", although it is known as "invoke-2", and then asks IsControlRegistered for "Second.UICtrl". That last check only shows that something is gone. It does not show which record the ProgID led to before, and it says nothing about a ProgID in another letter case.

Consider an implementation that compared ProgIDs without letter case during the lookup. Asked for "SECOND.UICTRL" while the second control is open, it would hand back the record with "invoke-2". None of the present lines around that unregistration asks this question, so they would all still pass. With the new lines the same lookup has to give the empty text, and the lookup of "Second.UICtrl" has to give "invoke-2".

FindControl is the right thing to ask, because it returns the record and not just a yes or no. I read the record's m_invokeId, since the invoke id tells apart two controls that share a ProgID. IsControlRegistered could not do that: with two controls under one ProgID it answers true both before and after the first one is removed, so a wrong choice would stay hidden.

The record returned by FindControl is valid only while its control stays registered. For that reason I put the lookup into one small helper, InvokeIdFoundUnder, which runs on the frame's thread, copies the invoke id into a std::u16string and lets go of the pointer before it returns. Tests then compare plain texts. The helper fills a captured variable and answers the empty text when no control is found, which is unambiguous here because every control in these tests has a non-empty invoke id.

In the unregistration test I add the lookups on both sides of the removal. Before it, "Second.UICtrl" gives "invoke-2" and the capitalised ProgID gives nothing. After it, "Second.UICtrl" gives nothing, while "Third.UICtrl" still gives "invoke-3". The last check matters because the removal must take out exactly one record and leave its neighbour findable. The existing checks for the first and the repeated UnregisterControl stay as they are.

The failed registration deserves the same care. Today that test sees that no control is open and that "Broken.UICtrl" is not registered. I add that the ProgID finds no record and that UnregisterControl answers false for "b", the invoke id that was offered. A record left half registered could otherwise be removed later and counted as closed without ever having been counted as open. An unknown invoke id changes nothing, so the following check of the OnFunctionChanged count still holds.

For ties on the ProgID I write a test with three controls: "shared.uictrl" under "small", then "Shared.UICtrl" under "first" and again under "second". Registering the differently cased one first is deliberate. If the comparison ignored letter case, "Shared.UICtrl" would give "small", whereas the exact comparison gives "first". After "first" is unregistered the same ProgID gives "second", and after that one goes it gives nothing, while "shared.uictrl" still gives "small". The shorter text "Shared" finds nothing either, which rules out a prefix comparison.

These controls are null interface pointers, because the lookup concerns only the texts in the records. The manager accepts such controls and keeps them registered, so they need no apartment threads of their own. That keeps the test short and leaves no delivery to wait for.

The lookup alone does not prove that a notification takes the same path, so a second test uses two real FakeControl objects whose ProgIDs differ only in letter case. Notify with "Panel.UICtrl" sends 1 and Notify with "panel.uictrl" sends 2. After the marker 99 has arrived at both, the first control must have received 1 and 99, and the other 2 and 99. I do not send a notification to a ProgID shared by two controls, because the contract for Notify speaks of the control under the ProgID without naming which of several, and I prefer not to fix more than it promises.

A third test covers ties on the invoke id. It registers "One.UICtrl" under "Invoke-A" and "Two.UICtrl" under "invoke-a", which are equal once letter case is ignored. UnregisterControl with "INVOKE-A" removes the first, and a second call with the same text removes the other. A third call answers false. After the first call "One.UICtrl" finds nothing and "Two.UICtrl" still gives "invoke-a", so the order of removal is visible and not just the number of removals.

That test also reads the IDtmEvents::OnApplicationClosed calls. The frame has to hear "Invoke-A" first and "invoke-a" second, meaning the texts as registered and not the capitals used for the removal. A frame probably matches this text against the id it issued, so passing on the caller's spelling would be a real fault. With the two ids differing only in letter case, the expected texts show the difference clearly.

The refused close request finds its control by invoke id as well, so its table gets two more rows. With "INVOKE-ONLINE" and a frame that says no, the online control has to receive the refusal, just as it does for "invoke-online". With "KR70OnlineUI.UICtrl" given as the invoke id, nobody may receive one, because a ProgID is not an invoke id. The present table has only "invoke-gone" as an unknown name, which would not notice a search that looked at both texts. I extend the comment above the test to say this.

I considered a single table-driven test for all names, but the rules show up in different operations: lookup, removal, delivery and refusal. Placing each check where that operation is already exercised keeps the cause of a failure easy to see, and only the tie cases and the notification of ProgIDs that differ in letter case need tests of their own. Nothing here depends on timing beyond the waits the tests already use. All expected values come from the manager's stated contract, so the program itself needs no change.

@@ -85,6 +85,18 @@
         ASSERT_TRUE(control->WaitForNotification(marker).has_value());
 }
 
+// The invoke id of the control found under the ProgID; empty when there is
+// none. Copied on the frame's thread: the record goes with its control.
+std::u16string InvokeIdFoundUnder(DtmOnFrame& dtm, const char16_t* progId)
+{
+    std::u16string invokeId;
+    dtm.OnFrame([&] {
+        if (const _RegisteredUserControl* control = dtm.UI().FindControl(_bstr_t(progId)))
+            invokeId = static_cast<const WCHAR*>(control->m_invokeId);
+    });
+    return invokeId;
+}
+
 class TestFunction : public IFunction
 {
 public:
@@ -209,10 +221,15 @@
         for (LONG id = 1; id <= 3; ++id)
             dtm.UI().NotifyAll(id, _bstr_t(u"n"));
     });
-    // The invoke id matches whatever its letter case.
+    // The ProgID matches only as it was registered, the invoke id whatever
+    // its letter case.
+    EXPECT_EQ(InvokeIdFoundUnder(dtm, u"Second.UICtrl"), u"invoke-2");
+    EXPECT_EQ(InvokeIdFoundUnder(dtm, u"SECOND.UICTRL"), u"");
     EXPECT_TRUE(dtm.OnFrame([&] { return dtm.UI().UnregisterControl(_bstr_t(u"INVOKE-2")); }));
     EXPECT_FALSE(dtm.OnFrame([&] { return dtm.UI().UnregisterControl(_bstr_t(u"invoke-2")); }));
     EXPECT_FALSE(dtm.OnFrame([&] { return dtm.UI().IsControlRegistered(_bstr_t(u"Second.UICtrl")); }));
+    EXPECT_EQ(InvokeIdFoundUnder(dtm, u"Second.UICtrl"), u"");
+    EXPECT_EQ(InvokeIdFoundUnder(dtm, u"Third.UICtrl"), u"invoke-3");
     release->Open();
     DrainWithMarker(dtm, {&first, &third}, 99);
 
@@ -473,6 +490,9 @@
     EXPECT_TRUE(threw);
     EXPECT_FALSE(dtm.OnFrame([&] { return dtm.UI().HasOpenControls(); }));
     EXPECT_FALSE(dtm.OnFrame([&] { return dtm.UI().IsControlRegistered(_bstr_t(u"Broken.UICtrl")); }));
+    // Neither of its names leads to a record.
+    EXPECT_EQ(InvokeIdFoundUnder(dtm, u"Broken.UICtrl"), u"");
+    EXPECT_FALSE(dtm.OnFrame([&] { return dtm.UI().UnregisterControl(_bstr_t(u"b")); }));
     EXPECT_EQ(dtm.Frame().Log().Count("IDtmEvents::OnFunctionChanged"), changedBefore);
     dtm.OnFrame([&] { dtm.UI().Close(); });
 }
@@ -494,6 +514,78 @@
     EXPECT_NE(text.find("frame gone"), std::string::npos);
     EXPECT_NE(text.find("ActiveX is released"), std::string::npos);
     manager.Close();
+}
+
+// A ProgID finds a control only in the letter case it was registered with;
+// of several controls under one ProgID the first registered is found, and
+// the next one once that has gone.
+TEST(UIManagerRegistration, AProgIdFindsTheFirstControlRegisteredUnderExactlyThatText)
+{
+    DtmOnFrame dtm;
+    dtm.InitializeUI();
+    EXPECT_EQ(InvokeIdFoundUnder(dtm, u"Shared.UICtrl"), u"");
+    dtm.OnFrame([&] {
+        dtm.UI().RegisterControl(_bstr_t(u"shared.uictrl"), _bstr_t(u"small"), IUnknownPtr());
+        dtm.UI().RegisterControl(_bstr_t(u"Shared.UICtrl"), _bstr_t(u"first"), IUnknownPtr());
+        dtm.UI().RegisterControl(_bstr_t(u"Shared.UICtrl"), _bstr_t(u"second"), IUnknownPtr());
+    });
+    EXPECT_EQ(InvokeIdFoundUnder(dtm, u"Shared.UICtrl"), u"first");
+    EXPECT_EQ(InvokeIdFoundUnder(dtm, u"shared.uictrl"), u"small");
+    EXPECT_EQ(InvokeIdFoundUnder(dtm, u"SHARED.UICTRL"), u"");
+    EXPECT_EQ(InvokeIdFoundUnder(dtm, u"Shared"), u"");
+
+    EXPECT_TRUE(dtm.OnFrame([&] { return dtm.UI().UnregisterControl(_bstr_t(u"first")); }));
+    EXPECT_EQ(InvokeIdFoundUnder(dtm, u"Shared.UICtrl"), u"second");
+    EXPECT_TRUE(dtm.OnFrame([&] { return dtm.UI().UnregisterControl(_bstr_t(u"second")); }));
+    EXPECT_EQ(InvokeIdFoundUnder(dtm, u"Shared.UICtrl"), u"");
+    EXPECT_EQ(InvokeIdFoundUnder(dtm, u"shared.uictrl"), u"small");
+    dtm.OnFrame([&] { dtm.UI().Close(); });
+}
+
+TEST(UIManagerRegistration, ControlsWhoseProgIdsDifferInLetterCaseAreNotifiedApart)
+{
+    DtmOnFrame dtm;
+    dtm.InitializeUI();
+    FakeControl capital("capital control");
+    FakeControl small("small control");
+    Register(dtm, capital, u"Panel.UICtrl", u"invoke-capital");
+    Register(dtm, small, u"panel.uictrl", u"invoke-small");
+    dtm.OnFrame([&] {
+        dtm.UI().Notify(_bstr_t(u"Panel.UICtrl"), 1, _bstr_t(u"capital"));
+        dtm.UI().Notify(_bstr_t(u"panel.uictrl"), 2, _bstr_t(u"small"));
+    });
+    DrainWithMarker(dtm, {&capital, &small}, 99);
+    EXPECT_EQ(ReceivedBy(capital), (Received{{1, u"capital"}, {99, u"marker"}}));
+    EXPECT_EQ(ReceivedBy(small), (Received{{2, u"small"}, {99, u"marker"}}));
+    dtm.OnFrame([&] { dtm.UI().Close(); });
+}
+
+// Invoke ids that differ only in letter case are the same name: each
+// unregistration takes the first control left under it, and the frame hears
+// the invoke id as that control was registered.
+TEST(UIManagerRegistration, AnInvokeIdSharedByTwoControlsUnregistersThemInTheirOrder)
+{
+    DtmOnFrame dtm;
+    dtm.InitializeUI();
+    dtm.OnFrame([&] {
+        dtm.UI().RegisterControl(_bstr_t(u"One.UICtrl"), _bstr_t(u"Invoke-A"), IUnknownPtr());
+        dtm.UI().RegisterControl(_bstr_t(u"Two.UICtrl"), _bstr_t(u"invoke-a"), IUnknownPtr());
+    });
+    const auto unregister = [&] {
+        return dtm.OnFrame([&] { return dtm.UI().UnregisterControl(_bstr_t(u"INVOKE-A")); });
+    };
+    EXPECT_TRUE(unregister());
+    EXPECT_EQ(InvokeIdFoundUnder(dtm, u"One.UICtrl"), u"");
+    EXPECT_EQ(InvokeIdFoundUnder(dtm, u"Two.UICtrl"), u"invoke-a");
+    EXPECT_TRUE(unregister());
+    EXPECT_EQ(InvokeIdFoundUnder(dtm, u"Two.UICtrl"), u"");
+    EXPECT_FALSE(unregister());
+
+    const auto closed = dtm.Frame().Log().Calls("IDtmEvents::OnApplicationClosed");
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].Text(0), u"Invoke-A");
+    EXPECT_EQ(closed[1].Text(0), u"invoke-a");
+    dtm.OnFrame([&] { dtm.UI().Close(); });
 }
 
 TEST(UIManagerClose, SecondCloseDoesNothingAndLaterNotificationsAreNotQueued)
@@ -739,7 +831,8 @@
 // a frame that answers no, or whose call fails, gets the control's refusal
 // notification to that one control; a frame that agrees (and closes the
 // control in its own time) gets none, and neither does another control. A
-// refusal for a control no longer registered reaches nobody.
+// refusal for a control no longer registered reaches nobody. The invoke id
+// is matched whatever its letter case; a ProgID in its place names nobody.
 TEST(UIManagerFrameRequests, ARefusedOrFailedCloseRequestIsToldToThatControlOnly)
 {
     DtmOnFrame dtm;
@@ -766,6 +859,10 @@
         {"the frame agrees", [&] { frame.AnswerYes("IFdtActiveX::CloseActiveXControlRequest"); }, u"invoke-online",
          {}},
         {"no such control", [&] { frame.AnswerNo("IFdtActiveX::CloseActiveXControlRequest"); }, u"invoke-gone", {}},
+        {"the invoke id in capitals", [&] { frame.AnswerNo("IFdtActiveX::CloseActiveXControlRequest"); },
+         u"INVOKE-ONLINE", {{refused, u""}}},
+        {"a ProgID for an invoke id", [&] { frame.AnswerNo("IFdtActiveX::CloseActiveXControlRequest"); },
+         u"KR70OnlineUI.UICtrl", {}},
     };
     LONG marker = 9000;
     for (const Case& c : cases)
